The command table holds every command's name, argument words, options and summary, but the tool has no command that gives this out in a form a script can read, or for one command alone. Shell completion and wrapper scripts would have to carry their own list, which goes stale when a row changes. Please add a `commands` command that needs no wallet file. Alone, it prints one line per command: name TAB argument words TAB summary. With a command's name, it describes that command, including the options it accepts. An unknown name is reported on standard error with exit status 1.

The table is the single place where a command's name, argument words, options, argument range, handler and summary stand together. None of the rows near `kinds` hands that information on: `paths` prints what is in a wallet, `kinds` prints the card kinds, and `generate` makes a password. I know that `main.cpp` walks `commandTable()`, probably for the help text and to find the handler. A script that wants the command names would therefore have to pick them out of text laid out for people, or keep its own copy of the list.

The `kinds` row already shows the right shape for a command that works without a wallet: an empty option set and no required argument. I give `commands` the same empty set, so it accepts just the common options, and a range of 0 to 1, because it may be followed by one command name. The argument words are `[COMMAND]`, with brackets to show that the word is optional. The row goes directly after `kinds`, since both print facts about the tool and not about a file. The rows that exist keep their order relative to each other.

The handler needs the table and the table needs the handler, so one of them has to be declared first. I declare `runCommands` at the top of the anonymous namespace and define it below `kCommands`. The other handlers that I can name from the rows, such as `runKinds`, are declared in `Commands.h`, and I could do the same here. But no other file has a reason to call this handler, since it is reached through its row like any other. Internal linkage keeps the whole feature next to the data it prints, and the header stays as it is.

For the plain listing I choose tabs between the fields and one command per line. The summaries contain commas, colons and quotes, so a tab is the safer separator. The long summaries are split over several source lines, but adjacent string literals join into one text without a line break, so each row still gives one output line. When a command has no argument words the middle field is left empty and not dropped, so a script can always take the summary from the third field.

Take `kinds` as an example. At present, typing `commands` matches no row, so the tool has nothing to run for it. With the new row, the listing contains `kinds`, a tab, an empty field, another tab, and then `the display names of the card kinds`. For `paths` the middle field is `FILE`.

With a name, the output is meant for a person and not for a script. `commands paths` prints `paths FILE`, then its summary, then a line that starts with `options: `. For `kinds` the first line is just `kinds`, without a trailing space, because the empty argument text is tested first. The options line joins the row's own set with `kCommonOptions`. Without that, `paths` would seem to accept no options at all, although its `{}` only means that it adds none of its own. The wording comes from `optionUsage`, which exists for the help text, so option names are not spelled out a second time. I still have to check how that text looks after the `options: ` label, because I rely on it being a single line.

A name that matches no row is an ordinary failure. For `commands knids` the handler writes a message with the quoted name to standard error, mentions that `commands` alone lists them all, and returns 1. Nothing goes to standard output in that case. The comparison is exact, so `Kinds` is refused too. Successful output goes through `writeOutput`, and its false result also becomes status 1, which agrees with the rule that 0 means done and 1 means failed.

Two comments need attention. The one above the table says that `kinds` and `generate` take no FILE, and `commands` now belongs in that sentence, together with a word on what its optional argument is. The file's opening comment should say that one handler lives here, since it otherwise describes nothing but rows. The new code also needs `<algorithm>`, `<cstdio>`, `<iterator>` and `<string>`, which I include directly.

A test should check that the listing has as many lines as `commandTable()` has rows, that every line has exactly two tabs, and that the `kinds` line has an empty middle field. It should also check that `commands paths` starts with `paths FILE`, and that an unknown name gives status 1 with empty standard output. The existing option test looks for some command that accepts each option, and one more row with an empty set takes nothing away from that.

@@ -3,11 +3,20 @@
  * the help text, the options it accepts besides the common ones, the range of positional arguments
  * after the command word, the handler and a one-line summary. The rows sit in a static array, so
  * the span that commandTable returns stays valid for the whole run. Three shared option groups
- * keep the rows that repeat them alike.
+ * keep the rows that repeat them alike. The handler of the command "commands" stands here too, since
+ * the rows themselves are what it prints.
  */
 #include "Commands.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Defined below the table: its row names it, and it reads the rows.
+int runCommands(WalletSession&, const CommandLine& line);
 
 // Both halves of a choice that parseCommandLine refuses together; export accepts either one.
 const CliOptions kDecryptChoice = CliOption::Decrypt | CliOption::NoDecrypt;
@@ -20,8 +29,9 @@
 // The argument counts leave out the command word: clip's 3 to 3 are FILE PATH FIELD, the third
 // being the arguments[2] that runClip reads. Minimum 3 with maximum -1 lets add-card take any
 // number of NAME=VALUE words after KIND, or none, while edit-card needs at least one. An empty set
-// {} means only the common options apply. kinds and generate take no FILE at all. generate accepts
-// --words together with the password rules, and no pair of them is refused.
+// {} means only the common options apply. kinds, commands and generate take no FILE at all; the one
+// word that commands may take is the name of a command. generate accepts --words together with the
+// password rules, and no pair of them is refused.
 const CommandSpec kCommands[] = {
     {"create", "FILE", CliOption::Name | CliOption::Strong | CliOption::Classic | kNewPassword, 1, 1, runCreate,
      "a new wallet in the strong format, the whole file encrypted (asks for its password); its name defaults to the file's "
@@ -49,6 +59,8 @@
      "KIND TAB card path TAB detail; exit status 1 when there are findings; sealed categories after the password unless --no-decrypt"},
     {"paths", "FILE", {}, 1, 1, runPaths, "the path of every category (ending in \"/\") and card, one per line"},
     {"kinds", "", {}, 0, 0, runKinds, "the display names of the card kinds"},
+    {"commands", "[COMMAND]", {}, 0, 1, runCommands,
+     "every command for scripts, one per line: name TAB argument words TAB summary; with COMMAND, that command and the options it accepts"},
     {"generate", "", kPasswordRuleOptions | CliOption::Words, 0, 0, runGenerate,
      "a random password (default 20 characters of every class) or, with --words, a passphrase, and its strength in bits"},
     {"add-category", "FILE PATH", kCategorySettings | kNewPassword, 2, 2, runAddCategory, "a new category; PATH ends with its name"},
@@ -68,6 +80,42 @@
     {"check", "FILE", {}, 1, 1, runCheck, "checks the structure, the password and every sealed card without changing the file"},
 };
 
+// One line of the listing. A command without argument words keeps its empty middle field, so the
+// summary is always the third.
+std::string listingLine(const CommandSpec& command)
+{
+    return std::string(command.name) + '\t' + command.arguments + '\t' + command.summary + '\n';
+}
+
+// One command for a person to read: how it is called, what it does, and its options together with
+// the common ones.
+std::string commandDetails(const CommandSpec& command)
+{
+    std::string text = command.name;
+    if (*command.arguments)
+        text += std::string(" ") + command.arguments;
+    text += std::string("\n") + command.summary + '\n';
+    text += "options: " + optionUsage(command.options | kCommonOptions) + '\n';
+    return text;
+}
+
+int runCommands(WalletSession&, const CommandLine& line)
+{
+    if (line.arguments.empty()) {
+        std::string text;
+        for (const CommandSpec& command : kCommands)
+            text += listingLine(command);
+        return writeOutput(line, text) ? 0 : 1;
+    }
+    const std::string& wanted = line.arguments[0];
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandSpec& c) { return wanted == c.name; });
+    if (found == std::end(kCommands)) {
+        std::fprintf(stderr, "unknown command \"%s\"; \"commands\" alone lists them all\n", wanted.c_str());
+        return 1;
+    }
+    return writeOutput(line, commandDetails(*found)) ? 0 : 1;
+}
+
 } // namespace
 
 // The array becomes a span over all its rows, in the order listed, and they live for the whole
